With `showGizmos` on, the camera draws its obstacle rays while it follows the character, but in fixed-point mode it draws nothing. Whoever places look points gets no picture of where they stand, which way their stored angles face, or whether a wall hides the character from them. In fixed-point mode, show every look point of the state with its position and view, and make the selected one stand out. For points that look at the character, show whether `cullingLayer` blocks the line of sight, and where. What is drawn while following, and the camera's movement, must stay the same.

The debug drawing belongs to the obstacle test. `CullingRayCast` calls `DrawRays` when `showGizmos` is set, and `DrawRays` adds the four rays and the four edges of the tested rectangle. `CameraFixed` casts no rays. It moves the camera toward `goal`, puts the pivot at `cPos`, returns if there is no point, and otherwise turns the camera. So the flag has no effect in exactly the mode whose data is hardest to judge from numbers.

A look point is a world position plus either stored Euler angles, with `freeRotation`, or an instruction to look at the character. Three things can be wrong with such a point. It may stand in the wrong place, it may face or roll the wrong way, or geometry may lie between it and the character. The last one matters because `CameraFixed` does nothing to avoid obstacles, so a badly placed point simply shows a wall. The drawing should make all three visible.

I want the drawing to sit in `CameraFixed`, after the position is set and before the `point == nullptr` return. The index can be invalid after a blend brings in a shorter list, and the remaining points are still worth seeing then. If I drew after the return, the points would vanish in the very case where someone wonders why the camera does not move.

The class declaration stays as it is, so the new work goes into file-local functions. They receive what they need as arguments: the points, the selected one, the character's place, the camera component and the layer mask. That suits this code, since none of these functions changes the camera's state. `DrawRays` remains the member it is and hands its lines to a shared function.

The view of a point is best shown as a pyramid from the point to a rectangle one unit ahead, with the real field of view and aspect. `NearClipPlanePoints` already contains that geometry, but it ties it to the camera's own rotation and near plane. I split it in two: `HalfHeightAt` gives the half height at a depth, and `PlaneCorners` gives the corners for any position and rotation. `NearClipPlanePoints` then passes the camera's rotation, the widened half sizes and the near distance. The corner expressions keep their form and order, so the obstacle test gets the same rectangle as before.

A plain pyramid is ambiguous about roll, because a rectangle turned by 180 degrees looks the same. Two short lines forming a gable over the upper edge resolve that. They matter for points with `freeRotation`, whose stored angles may include a roll.

The rotation that gets drawn must be the one the camera will take. If the drawing had its own copy of the `freeRotation` choice, the two could drift apart and the picture would mislead. I therefore move that choice into `LookPointRotation`, which takes the place looked from and the place looked at. `CameraFixed` passes the camera's current position, as it does now, and the drawing passes the point's own position. The two agree once the camera has arrived.

For the line of sight I cast one ray from the character's place out to the point, on `cullingLayer`. This is the direction the obstacle rays use too, from the pivot outward. With a clear view, one line in the ray colour joins the two. With a hit, the line changes to red at the hit, continues to the point, and a red cross marks the place. I draw this only for points without `freeRotation`, because a point with stored angles does not promise to show the character.

The obstacle loop guards against a corner that coincides with the origin by using a zero direction, and the sight ray needs the same guard. I put it into `DirectionTo` and use it in both places. The threshold of 1e-6 stays, and a zero direction still meets nothing according to the physics interface. The character standing exactly on a look point is therefore harmless: the sight line has no length, and `LookRotation` is documented to give the identity for a zero forward.

Take a state with two points and no obstacle. Point A is selected, stands at (0, 2, -4) and looks at the character, whose followed place `t0` is (0, 1.5, 0). Point B has `freeRotation`. Today a physics step in `CameraFixed` adds no line at all, with or without the flag. With the change and a camera component present, each point gives a cross of three lines, a pyramid of eight and a gable of two, which makes 13. A adds one sight line, and the way from the camera to A adds one more, so the step adds 28 lines.

Now put a wall on a culled layer between them with its face at z = -1. The ray from `t0` meets it at (0, 1.625, -1). A's sight becomes a line in the ray colour from (0, 1.5, 0) to that hit, a red line from there to (0, 2, -4), and a red cross of three lines. That is five lines instead of one, so the total is 32. B's part does not change.

Some cases need a decision. Without a camera component there is no field of view, so a single line along the rotation's forward axis stands in for the pyramid. If the character's own colliders are on `cullingLayer`, they can stop the sight ray. That is a question of how the mask is set up, so I state it in a comment rather than hide it. Debug lines are dropped at the end of each frame, so a frame without a physics step shows none of this, which is already so for the obstacle rays.

The line from the camera to the selected point shows the remaining way while the position eases. When smoothing is off, or when the camera has arrived, it shrinks to practically nothing, and I see no reason to add a condition for that. The selected point and this line share the colour of the tested rectangle's edges. The other points are grey, so the active one can be picked out in a crowded level.

The tests I know of check `NearClipPlanePoints` for several margins and `CullingRayCast` at lengths of 2.2 and 2.0, so they cover the two functions whose insides move. New tests should count the debug lines in fixed-point mode: none with `showGizmos` off, 28 for the two-point case above, and 32 with the wall. One more should use a selected index outside the list and expect both points to be drawn without the line to a selected one. A following state should still give the eight lines per cast that it gives now.

The cost falls only on those who switch the flag on: one ray per point that looks at the character and a few dozen lines per step. With the flag off, `CameraFixed` tests one bool and computes the same position and rotation as before. The comment at the head of the file should also say what the flag draws, since the drawing now covers more than the obstacle test.

@@ -5,7 +5,8 @@
  * points lerpState at an entry of the state list, and each step brings currentState toward that
  * entry before the camera is placed. RotateCamera and Zoom just store values for the next step.
  * While following, rays cast from the pivot shorten the distance and lower the height when
- * something is in the way.
+ * something is in the way. With showGizmos on, these rays are drawn as debug lines; in fixed-point
+ * mode the look points are drawn instead, each with its view.
  */
 #include "game/camera/TPCamera.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -34,6 +36,14 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// What showGizmos draws.
+const engine::Vec4 kRayColor{1.0f, 0.85f, 0.2f, 1.0f};          // obstacle rays, clear lines of sight
+const engine::Vec4 kEdgeColor{0.2f, 0.9f, 1.0f, 1.0f};          // tested planes, the selected look point
+const engine::Vec4 kOtherPointColor{0.55f, 0.55f, 0.6f, 1.0f};  // look points not selected
+const engine::Vec4 kBlockedColor{1.0f, 0.25f, 0.2f, 1.0f};      // a line of sight behind an obstacle
+constexpr float kMarkSize = 0.1f;                               // half the length of a cross's lines
+constexpr float kViewDepth = 1.0f;  // from a look point to the rectangle that shows its view
+
 // Every renderer of the object and below it.
 void ShowRenderers(engine::GameObject& object, bool shown) {
     for (const auto& component : object.components()) {
@@ -43,6 +53,14 @@
         ShowRenderers(child->gameObject(), shown);
 }
 
+// The unit vector from one place toward another. Places that coincide give zero, and a ray with a
+// zero direction meets nothing.
+engine::Vec3 DirectionTo(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 way = to - from;
+    const float length = glm::length(way);
+    return length > 1e-6f ? way / length : engine::Vec3(0.0f);
+}
+
 // The share is clamped so that a long step lands on b instead of passing it. Callers pass a rate
 // times dt: a rate of 2 with a step of 0.02 covers 4% of the remaining gap.
 float Blend(float a, float b, float f) {
@@ -57,6 +75,97 @@
 // not by 340.
 engine::Quat Turn(const engine::Quat& a, const engine::Quat& b, float f) {
     return glm::slerp(a, b, std::clamp(f, 0.0f, 1.0f));
+}
+
+// The rotation a look point gives a camera that is at `from`: the stored angles with freeRotation,
+// otherwise the direction to the character.
+engine::Quat LookPointRotation(const LookPoint& point, const engine::Vec3& from,
+                               const engine::Vec3& character) {
+    return point.freeRotation ? engine::QuatFromEuler(point.eulerAngle)
+                              : engine::LookRotation(character - from);
+}
+
+// Half the height of the camera's picture at `depth` ahead of it, from the vertical field of view:
+// 60 degrees with a depth of 0.3 gives tan(30°) * 0.3, about 0.17.
+float HalfHeightAt(const render::Camera& camera, float depth) {
+    return std::tan(camera.fieldOfView / 2.0f * kDegreesToRadians) * depth;
+}
+
+// The corners of a rectangle that faces a viewer at `pos` with this rotation, `depth` ahead of it.
+TPCamera::ClipPlanePoints PlaneCorners(const engine::Vec3& pos, const engine::Quat& rotation,
+                                       float halfWidth, float halfHeight, float depth) {
+    const engine::Vec3 right = rotation * engine::Vec3(1.0f, 0.0f, 0.0f);
+    const engine::Vec3 up = rotation * engine::Vec3(0.0f, 1.0f, 0.0f);
+    const engine::Vec3 forward = rotation * engine::Vec3(0.0f, 0.0f, 1.0f);
+    return {pos - right * halfWidth + up * halfHeight + forward * depth,
+            pos + right * halfWidth + up * halfHeight + forward * depth,
+            pos - right * halfWidth - up * halfHeight + forward * depth,
+            pos + right * halfWidth - up * halfHeight + forward * depth};
+}
+
+void DrawCross(const engine::Vec3& at, const engine::Vec4& color) {
+    for (const engine::Vec3& arm :
+         {engine::Vec3(kMarkSize, 0.0f, 0.0f), engine::Vec3(0.0f, kMarkSize, 0.0f),
+          engine::Vec3(0.0f, 0.0f, kMarkSize)})
+        render::DebugLines::Add(at - arm, at + arm, color);
+}
+
+// Lines from a place to the corners of a rectangle, and the rectangle's edges.
+void DrawPyramid(const engine::Vec3& from, const TPCamera::ClipPlanePoints& to, const engine::Vec4& ray,
+                 const engine::Vec4& edge) {
+    for (const engine::Vec3& corner : {to.LowerLeft, to.LowerRight, to.UpperLeft, to.UpperRight})
+        render::DebugLines::Add(from, corner, ray);
+    render::DebugLines::Add(to.UpperLeft, to.UpperRight, edge);
+    render::DebugLines::Add(to.UpperRight, to.LowerRight, edge);
+    render::DebugLines::Add(to.LowerRight, to.LowerLeft, edge);
+    render::DebugLines::Add(to.LowerLeft, to.UpperLeft, edge);
+}
+
+// What the camera would see from a place with a rotation. Without a camera component the field of
+// view is unknown, and one line shows the direction.
+void DrawView(const render::Camera* camera, const engine::Vec3& at, const engine::Quat& rotation,
+              const engine::Vec4& color) {
+    if (camera == nullptr) {
+        render::DebugLines::Add(at, at + rotation * engine::Vec3(0.0f, 0.0f, kViewDepth), color);
+        return;
+    }
+    const float h = HalfHeightAt(*camera, kViewDepth);
+    const TPCamera::ClipPlanePoints plane =
+        PlaneCorners(at, rotation, h * camera->aspect(), h, kViewDepth);
+    DrawPyramid(at, plane, color, color);
+    // A gable over the upper edge tells up from down, so that a stored roll can be seen.
+    const engine::Vec3 top =
+        (plane.UpperLeft + plane.UpperRight) * 0.5f + rotation * engine::Vec3(0.0f, h * 0.5f, 0.0f);
+    render::DebugLines::Add(plane.UpperLeft, top, color);
+    render::DebugLines::Add(top, plane.UpperRight, color);
+}
+
+// The line between the character and a look point. It is cast outward from the character, as the
+// obstacle rays are, so the character's own colliders can stop it if `layers` contains them.
+void DrawSight(const engine::Vec3& character, const engine::Vec3& point, physics::LayerMask layers) {
+    const std::optional<physics::RaycastHit> hit = physics::Physics::Raycast(
+        character, DirectionTo(character, point), glm::distance(character, point), layers);
+    if (!hit) {
+        render::DebugLines::Add(character, point, kRayColor);
+        return;
+    }
+    render::DebugLines::Add(character, hit->point, kRayColor);
+    render::DebugLines::Add(hit->point, point, kBlockedColor);
+    DrawCross(hit->point, kBlockedColor);
+}
+
+// `selected` is an element of `points`, or null when no point is selected.
+void DrawLookPoints(const std::vector<LookPoint>& points, const LookPoint* selected,
+                    const engine::Vec3& character, const render::Camera* camera,
+                    physics::LayerMask layers) {
+    for (const LookPoint& point : points) {
+        const engine::Vec4& color = &point == selected ? kEdgeColor : kOtherPointColor;
+        const engine::Vec3& at = point.positionPoint;
+        DrawCross(at, color);
+        DrawView(camera, at, LookPointRotation(point, at, character), color);
+        // A point with stored angles need not show the character, so nothing can block it.
+        if (!point.freeRotation) DrawSight(character, at, layers);
+    }
 }
 
 }  // namespace
@@ -330,22 +439,15 @@
 TPCamera::ClipPlanePoints TPCamera::NearClipPlanePoints(const render::Camera& camera, const engine::Vec3& pos,
                                                         float clipPlaneMargin) {
     const float n = camera.nearClipPlane;
-    // Half the height of the near plane, from the vertical field of view: 60 degrees with a near
-    // plane at 0.3 gives tan(30°) * 0.3, about 0.17. The margin then widens both half sizes, so
-    // 0.1 makes the tested rectangle 10% larger.
-    const float h = std::tan(camera.fieldOfView / 2.0f * kDegreesToRadians) * n;
+    // The margin widens both half sizes, so 0.1 makes the tested rectangle 10% larger.
+    const float h = HalfHeightAt(camera, n);
     const float w = h * camera.aspect();
     const float H = (1.0f + clipPlaneMargin) * h;
     const float W = (1.0f + clipPlaneMargin) * w;
     // The axes come from the camera's present rotation, while pos is the place being tested.
     // CameraMovement turns the camera at its end, so the rotation used is the one from before this
     // step's turn.
-    const engine::Transform& t = camera.transform();
-    const engine::Vec3 right = t.right();
-    const engine::Vec3 up = t.up();
-    const engine::Vec3 forward = t.forward();
-    return {pos - right * W + up * H + forward * n, pos + right * W + up * H + forward * n,
-            pos - right * W - up * H + forward * n, pos + right * W - up * H + forward * n};
+    return PlaneCorners(pos, camera.transform().rotation(), W, H, n);
 }
 
 bool TPCamera::CullingRayCast(const engine::Vec3& from, const ClipPlanePoints& to, float distance,
@@ -356,12 +458,9 @@
     if (showGizmos) DrawRays(from, to);
     const std::array<engine::Vec3, 4> corners{to.LowerLeft, to.LowerRight, to.UpperLeft, to.UpperRight};
     std::array<physics::RayQuery, 4> rays;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const engine::Vec3 way = corners[i] - from;
-        const float length = glm::length(way);
-        // A corner at the origin gives no ray: a zero direction meets nothing.
-        rays[i] = {from, length > 1e-6f ? way / length : engine::Vec3(0.0f), distance};
-    }
+    // A corner at the origin gives no ray: its direction is zero.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        rays[i] = {from, DirectionTo(from, corners[i]), distance};
     std::array<std::optional<physics::RaycastHit>, 4> hits;
     physics::Physics::RaycastBundle(rays, hits, cullingLayer);
     bool hit = false;
@@ -376,16 +475,9 @@
 }
 
 void TPCamera::DrawRays(const engine::Vec3& from, const ClipPlanePoints& to) const {
-    const engine::Vec4 ray{1.0f, 0.85f, 0.2f, 1.0f};
-    const engine::Vec4 edge{0.2f, 0.9f, 1.0f, 1.0f};
     // The drawn lines end at the corners, while the ray queries run for the distance given to the
     // cast.
-    for (const engine::Vec3& corner : {to.LowerLeft, to.LowerRight, to.UpperLeft, to.UpperRight})
-        render::DebugLines::Add(from, corner, ray);
-    render::DebugLines::Add(to.UpperLeft, to.UpperRight, edge);
-    render::DebugLines::Add(to.UpperRight, to.LowerRight, edge);
-    render::DebugLines::Add(to.LowerRight, to.LowerLeft, edge);
-    render::DebugLines::Add(to.LowerLeft, to.UpperLeft, edge);
+    DrawPyramid(from, to, kRayColor, kEdgeColor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,11 +627,17 @@
     self.SetPosition(useSmooth ? Blend(self.position(), goal, s.smoothFollow * dt) : goal);
     targetLookAt->transform().SetPosition(cPos);
 
+    if (showGizmos) {
+        // Drawn ahead of the return below, so that the points show even while none is selected.
+        DrawLookPoints(s.lookPoints, point, t0, camera_.Get(), cullingLayer);
+        // What is left of the way to the selected point.
+        if (point != nullptr) render::DebugLines::Add(self.position(), goal, kEdgeColor);
+    }
+
     if (point == nullptr) return;
     // A point with freeRotation uses its stored angles. Otherwise the camera looks at the target's
     // present place, not the eased one, from the position just set.
-    const engine::Quat rotation = point->freeRotation ? engine::QuatFromEuler(point->eulerAngle)
-                                                      : engine::LookRotation(t0 - self.position());
+    const engine::Quat rotation = LookPointRotation(*point, self.position(), t0);
     // Stored angles are approached at half the rate used for following the target.
     const float f = point->freeRotation ? s.smoothFollow * 0.5f * dt : s.smoothFollow * dt;
     self.SetRotation(useSmooth ? Turn(self.rotation(), rotation, f) : rotation);
